DOVEL_DATA_DIR should accept a path in the user's home folder written with a tilde. Today a value such as `~/dovel-data` works only if a shell has already expanded it. When it comes from a quoted assignment, a desktop launcher or a service's environment file, the tilde is taken as the name of a folder in the current directory, and the data is not found. A value that is `~` or begins with `~/` should mean the user's home folder, even when HOME is unset or empty. A folder literally named `~` can still be given as `./~`. Other values keep their present meaning.

`DataDirFromEnvironment` reads DOVEL_DATA_DIR with `getenv` and returns the text unchanged, or an empty string when the variable is unset. Tilde expansion is something a shell does, not the kernel or `getenv`. If the variable is set inside quotes, or by a launcher that starts the program directly, the value arrives with the tilde still in it. To every path function after that point, `~/dovel-data` is simply a relative path whose first component is a folder called `~`.

The consequence is worse than an ignored setting. The comment at the top says that an override is used alone, so a value that resolves wrongly does not fall back to share/dovel. `host/main.cpp` and `settings/main.cpp` both call `LocateResourceFolder` and branch on its failure, so a user who wrote a reasonable-looking path probably gets a message about a missing folder instead of a running program.

I want the expansion to happen where the environment variable is read, not in `FindResourceFolder` or `ResourceFolderCandidates`. Those two take the override as a parameter, and a caller that passes a path there should get exactly that path. The tilde is a convention for text typed by a user, and DOVEL_DATA_DIR is where such text enters. Because `DataDirFromEnvironment` stays the one function that reads the variable, the entry points that use it receive the expanded value without any change of their own.

The home folder itself comes from HOME first, as it does in a shell, so a user who points HOME elsewhere gets the folder they expect. The situations in which no shell has expanded the tilde are also those in which HOME may be missing, because a service can start with a very small environment. For that reason `HomeFolder` falls back to the password database through `getpwuid(getuid())`. An empty HOME counts as unset; otherwise `~/dovel-data` would turn into `/dovel-data` in the root folder, which nobody meant. The string that `getpwuid` points to is copied into the returned `std::string` at once, so its static storage is not kept.

Take HOME as `/home/user` and DOVEL_DATA_DIR as `~/dovel-data`. At present `DataDirFromEnvironment` returns `~/dovel-data`, which is looked up below the current directory. With the expansion it returns `/home/user/dovel-data`. A bare `~` now comes back as `~` and will come back as `/home/user`. A value of `/opt/dovel` is returned as `/opt/dovel` both before and after, and an unset variable still gives the empty string.

The match has to be narrow. Only `~` on its own, or a value that starts with `~/`, refers to the user's own home. A name such as `~backup` is a legal folder name, and in a shell it would refer to another account, so `ExpandHome` returns it as written. A tilde later in the path is also left alone. If neither HOME nor the password database yields a folder, the value is returned unchanged, so the outcome is the same as today. When HOME ends in a slash, the joined path contains a double slash, which is harmless because the comment at the top says that each candidate is canonicalised.

One existing use does change its meaning: someone with a folder really named `~` in the current directory could point to it with `~/dovel-data`, and that value will now lead to the home folder. I accept this, because such a folder is nearly always an accident, and `./~/dovel-data` still reaches it. The comment at the top should mention the tilde, since it describes what the entry points take from the environment.

A test should go through `LocateResourceFolder`, with HOME set to a temporary folder that contains the data folder, and should cover `~/name` and a bare `~`. It should also pin down that `~name` and an absolute path are not expanded. The password database fallback depends on the account that runs the test, so I would check it only by comparing with what `getpwuid` returns there. The test must restore HOME and DOVEL_DATA_DIR afterwards, because other tests in the same process may read them.

@@ -2,10 +2,12 @@
  * Works out the data-folder candidates for a program path: an override alone, or else share/dovel
  * one and two levels above the program's folder, each canonicalised and ending in a slash.
  * FindResourceFolder takes the first candidate that is a directory, or builds the error text. The
- * other entry points feed it /proc/self/exe and DOVEL_DATA_DIR.
+ * other entry points feed it /proc/self/exe and DOVEL_DATA_DIR, in which a leading "~" stands for
+ * the user's home folder.
  */
 #include "host/view/ResourcePath.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The user's home folder: $HOME when it is set and not empty, else the one in the password
+// database. Empty when neither names one.
+std::string HomeFolder() {
+    const char* home = getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    // A program started by a service may have no HOME. The entry lies in static storage, so the
+    // folder is copied out at once.
+    const struct passwd* user = getpwuid(getuid());
+    if (user == nullptr || user->pw_dir == nullptr) return "";
+    return user->pw_dir;
+}
+
 std::string RunningExecutable() {
     char exe[PATH_MAX + 1];
     // readlink writes no terminating null, so one byte is kept spare for it. When it fails, a
@@ -55,9 +69,23 @@
     return exe;
 }
 
+// The path with a leading "~" replaced by the user's home folder, as a shell does it. Any other
+// path comes back as written.
+std::string ExpandHome(const std::string& path) {
+    // "~name" is left alone: it is a legal folder name, and to a shell it means another user.
+    bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!inHome) return path;
+    std::string home = HomeFolder();
+    // With no home folder known, the path stays as it is, so that an error can name it.
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
+// $DOVEL_DATA_DIR, or empty when it is not set.
 std::string DataDirFromEnvironment() {
     const char* dir = getenv("DOVEL_DATA_DIR");
-    return dir != nullptr ? dir : "";
+    // No shell has expanded the "~" when the value was quoted or comes from a launcher.
+    return dir != nullptr ? ExpandHome(dir) : "";
 }
 
 }  // namespace
